When the server document fuzzer stops on a disagreement, its message often does not say enough to diagnose it. A value mismatch is reported without either value. A document accepted against the JSON library does not say whether the library found it malformed or nested too deep, and a missing text for an accepted document drops the reason. The text passed on is printed raw, so a NUL cuts it short and a byte-order mark does not show. The messages should carry this evidence, so that a crash can be understood from its output. Which inputs count as disagreements must not change.

The checks in LLVMFuzzerTestOneInput look sound to me, but what they report is thin. Every failure goes through disagree, which prints one string and aborts, so that string is all the evidence a crash log has besides the saved input. Several strings leave out facts that are at hand when the check fails: the two values that differ, the error in passed_on, and the kind of refusal by the JSON library.

The raw text is the worst case, because disagree prints why.c_str() with %s and therefore stops at the first NUL. One of the checks looks for exactly a NUL in the text passed on. Suppose that text is {"a": followed by a NUL byte and then 1}. Today the message ends after {"a": and looks like truncated JSON. With the new helper visible, the same text prints as {"a":\x001}. A leading byte-order mark, which a terminal normally hides, prints as \xEF\xBB\xBF, and a line break prints as \x0A. The combined condition can therefore stay as it is, since the printed text now shows which of the three was at fault: the byte-order mark, the NUL or the line break.

I considered making disagree write the string by length with fwrite, which would get past the NUL. The NUL and the byte-order mark would still be invisible on most terminals, though, so escaping is the better answer. I also do not want to escape inside disagree, because the messages use real line breaks to separate the heading from the text. Escaping therefore applies only to the passed-on text. Backslashes already in that text stay single, which keeps JSON escapes readable; \x is not a JSON escape, so confusion with a real one is unlikely.

For values, shown_value dumps the Json compactly with ASCII output. If parse_server_document wrongly lets a broken string through, a plain dump would throw on invalid UTF-8 and hide the real finding, so I pass error_handler_t::replace. The replacement could in principle make two different broken strings look alike, but the saved input is still there for that case. A discarded value prints as (refused), which matters when the text passed on does not read back at all. As an example, if the input [1,2] were read as [1,3], the present message says only that the value differs. The new one shows [1,3], then a line naming the library's value, then [1,2].

When the document is accepted and expected is discarded, the cause is either malformed text or too much nesting, and library_reading probably returns the same discarded value for both. Json::accept separates them without a depth limit: if it accepts the text, the refusal came from the depth, otherwise the text is malformed. Text that is both malformed and deep is reported as malformed. Parsing again with exceptions on would give a position, but it brings exception handling into a harness that otherwise works with values, and I do not think the position is worth that. The extra parse runs only once a disagreement is certain, so ordinary inputs pay nothing for it.

The last check has to keep the value it read back in order to print it, so I give it a name, read_back, inside a block guarded by passed_on. Dereferencing document there is as safe as before, because an earlier check has already aborted if only one of the two holds a value. The mismatch between passed_on and document now carries whichever error exists: document.error() when text came out for a refused document, and passed_on.error() when the text is missing.

All the conditions keep their meaning and order, so the existing corpus should behave as it does now, and a run without disagreements prints nothing new. There is no natural unit test for the messages, since disagree aborts. To check them by hand, I would temporarily make a comparison fail and confirm that a NUL in the passed-on text no longer ends the output and that both values appear.

@@ -18,6 +18,28 @@
 
 // The nesting get_manifest refuses, counted as the library's parser counts it.
 constexpr int kMaxDepth = 128;
+
+// The text with every byte outside printable ASCII written as \xNN: a NUL would
+// end the message early, and a byte-order mark would not show.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// The value as ASCII JSON text; bytes that are not UTF-8 are replaced, not thrown on.
+std::string shown_value(const Json& value) {
+  if (value.is_discarded()) return "(refused)";
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 [[noreturn]] void disagree(const std::string& why) {
   std::fprintf(stderr, "server document: %s\n", why.c_str());
@@ -43,22 +65,32 @@
   const Json expected = library_reading(text);
 
   if (document.has_value() == expected.is_discarded()) {
-    disagree(document ? "accepted what the JSON library refuses" : "refused (" + document.error() + ")");
+    disagree(document ? std::string("accepted what the JSON library refuses as ") +
+                            (Json::accept(text) ? "nested too deep" : "malformed")
+                      : "refused (" + document.error() + ") what the JSON library reads");
   }
-  if (document && *document != expected) disagree("read to a different value than the JSON library's");
+  if (document && *document != expected) {
+    disagree("read to a different value than the JSON library's:\n" + shown_value(*document) +
+             "\nthe library's:\n" + shown_value(expected));
+  }
 
   const auto passed_on = launcher::webapi::server_document_text(std::string(text));
   if (passed_on.has_value() != document.has_value()) {
-    disagree(passed_on ? "text passed on for a refused document" : "no text for an accepted document");
+    disagree(passed_on ? "text passed on for a refused document (" + document.error() + ")"
+                       : "no text for an accepted document (" + passed_on.error() + ")");
   }
   // The page's JSON.parse reads neither a byte-order mark nor a NUL, and the
   // headless host sends one answer a line.
   if (passed_on && (passed_on->starts_with("\xEF\xBB\xBF") ||
                     passed_on->find_first_of(std::string_view("\0\n", 2)) != std::string::npos)) {
-    disagree("the text passed on is not strict JSON on one line:\n" + *passed_on);
+    disagree("the text passed on is not strict JSON on one line:\n" + visible(*passed_on));
   }
-  if (passed_on && library_reading(*passed_on) != *document) {
-    disagree("the text passed on reads to a different value:\n" + *passed_on);
+  if (passed_on) {
+    const Json read_back = library_reading(*passed_on);
+    if (read_back != *document) {
+      disagree("the text passed on reads to a different value:\n" + visible(*passed_on) + "\nread back:\n" +
+               shown_value(read_back) + "\nthe document's:\n" + shown_value(*document));
+    }
   }
   return 0;
 }
